Iteration value calls act on input they have not made sure of. AddParam takes the id of whatever object it gets, so an iteration value can be mistaken for a flow parameter with the same number, and it crashes if the factory succeeds without returning an item. DeleteIterationParams can delete several values before it meets a list entry that has no usable id. An iteration whose virtual state cannot be read is treated as already saved. These cases should fail with an error, and an unusable list entry should be detected before any value is deleted.

The iteration works on its values through a factory that it opens for itself, and the weak spots all sit around that factory. In four situations the code carries on with something it has not confirmed: an object of the wrong kind, a success that brought no item, a list entry without an id, and a state that could not be read. The first and third can change the wrong rows or too many of them, so they matter most.

AddParam begins with flows::IdOfObject, which reads an id through the general IBaseField face. Iterations, iteration values and flow parameters all have that face, so any of them passes. The id goes straight to AddItem, which creates a row on the server at once. Suppose a caller passes an iteration value whose id is 12. Today AddItem receives 12, and if a flow parameter 12 exists, the server probably creates a value for that unrelated parameter. Nothing tells the caller that the argument was wrong.

The object's own interface settles this. A flow parameter answers IBPParam, and the other two kinds do not. If AddParam asks for IBPParam and reads the id through that pointer, the same call with the iteration value fails at QueryInterface, normally with E_NOINTERFACE, before ValueFactory runs. A genuine flow parameter gives the same id as before, because IBPParam is built on IBaseField. I prefer this to comparing type numbers, since the interface is already the contract for the argument.

I considered refusing ids that look unposted as well, but I leave them alone. A value may be made for a flow parameter that is not yet on the server, and the value entity reads that parameter's id again once it is posted. A check on the number itself could therefore break a legitimate call, whereas the interface check says nothing about whether the parameter has been saved.

The other problem in AddParam comes after AddItem. The present comment says that made is set when it is queried, but a successful HRESULT does not guarantee that. The flow factory's item lookup passes a success through even when it found no item, and then made->QueryInterface dereferences a null pointer. I turn that combination into E_UNEXPECTED, so it goes through RaisedAs like any other failure of the member. The row may already exist on the server at that point, so the error means that no object could be handed back, not that nothing was created.

RemoveAllValues reads an entry, removes it and moves to the next. An entry that is not an object, or is a null one, ends the loop with E_UNEXPECTED, but only when the loop reaches it. Take a list of three entries where the third is a null object. Under the present lines the values at 1 and 2 are removed, and then the call fails at 3, leaving the iteration with part of its values gone because of a defect that could have been found beforehand.

I therefore go over the list twice. The first pass only reads each id and returns on the first failure, and the second pass reads the ids again and removes the values. For the same three entries the result is still E_UNEXPECTED, but no RemoveItem call has been made. Collecting the ids in a container would avoid the second read, but it would need an allocation and the clearing of every stored VARIANT on every exit. Reading a list that keeps its items a second time is simpler and probably cheap, though I have not measured it.

This does not make the removal atomic. If the server refuses the second of three valid values, the first stays removed, and the comment on the function must go on saying so. Both passes need the same rule for an entry, so I put it in one file-local helper, IdOfListedValue, which also clears the item's VARIANT whether or not the read succeeds. It takes the CComPtr by reference, so its calls on the list look the same as they do now. With a count of zero neither loop runs, and the result is still S_OK.

ValueFactory ignores the result of get_Virtual. If that read fails, isVirtual keeps its initial VARIANT_FALSE, and the factory is opened as if the iteration were already on the server. Returning the failure at that point is enough, because the function already reports its other failures through its HRESULT. When the read succeeds, the same value reaches OpenFlowFactory as before.

A test should pass an iteration value to AddParam and check that it fails without a create request reaching the server, and that a real flow parameter still produces a value. For the removal, a list with a null last entry should give E_UNEXPECTED with no remove request sent, while a refusal of the second value should still leave the first one removed. The missing item and the failed get_Virtual probably need a substitute factory or entity to provoke, so I would cover them only if the test setup allows it.

@@ -24,6 +24,20 @@
   return body(*item.InnerEntity());
 }
 
+// The id of the value at a place of the list, counted from 1. An entry that is not an object, or is
+// a null one, has no id to remove by and gives E_UNEXPECTED.
+HRESULT IdOfListedValue(const CComPtr<IList>& list, LONG at, VARIANT& id) {
+  VARIANT item;
+  VariantInit(&item);
+  HRESULT hr = list->get_Item(at, &item);
+  if (SUCCEEDED(hr)) {
+    hr = item.vt == VT_DISPATCH && item.pdispVal ? flows::IdOfObject(item.pdispVal, id) : E_UNEXPECTED;
+  }
+  // Cleared whether or not the id was read, so no path keeps a reference to the item.
+  VariantClear(&item);
+  return hr;
+}
+
 }  // namespace
 
 // ---- CBPIteration ---------------------------------------------------------------
@@ -31,7 +45,8 @@
 HRESULT CBPIteration::ValueFactory(bool itemsAutoPost, IBaseFactory** factory) {
   // Callers check InnerEntity() before coming here, as it is used without a test.
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  InnerEntity()->get_Virtual(&isVirtual);
+  // An iteration whose state cannot be read is refused, not taken for one that is on the server.
+  if (const HRESULT read = InnerEntity()->get_Virtual(&isVirtual); FAILED(read)) return read;
   CComPtr<IDispatch> made;
   constexpr LONG kIterationType = 26;
   // The iteration is passed as the owner of the values, by its type number, 26, and its key text.
@@ -73,11 +88,16 @@
   VariantInit(&id);
   CComPtr<IBaseFactory> values;
   CComPtr<IDispatch> made;
-  HRESULT hr = flows::IdOfObject(pVal, id);
+  CComPtr<IBPParam> parameter;
+  // Asking for IBPParam first keeps another kind of object, such as an iteration value, from having
+  // its id taken for a flow parameter's id.
+  HRESULT hr = pVal->QueryInterface(IBPParam::kIid, reinterpret_cast<void**>(&parameter));
+  if (SUCCEEDED(hr)) hr = parameter->get_ID(&id);
   if (SUCCEEDED(hr)) hr = ValueFactory(true, &values);
-  // Each step runs only if the one before succeeded, so made is set when it is queried, and the id
-  // is cleared on one shared path.
+  // Each step runs only if the one before succeeded, and the id is cleared on one shared path.
   if (SUCCEEDED(hr)) hr = values->AddItem(id, &made);
+  // The factory can succeed without giving an item, which leaves nothing to query.
+  if (SUCCEEDED(hr) && !made) hr = E_UNEXPECTED;
   VariantClear(&id);
   if (SUCCEEDED(hr)) hr = made->QueryInterface(IBPIterationParam::kIid, reinterpret_cast<void**>(ppVal));
   return RaisedAs(u"AddParam", hr);
@@ -115,32 +135,34 @@
   return flows::RaiseForMember(hr, u"CQvBaseBPIteration", InnerEntity(), member);
 }
 
-// Removes the values one at a time and stops at the first failure; those already removed stay
-// removed.
+// Makes sure that every listed value has an id to remove by before it removes any. Then removes the
+// values one at a time and stops at the first failure; those already removed stay removed.
 HRESULT CBPIteration::RemoveAllValues() {
   CComPtr<IBaseFactory> values;
   CComPtr<IList> list;
   HRESULT hr = ValueFactory(true, &values);
   if (FAILED(hr) || FAILED(hr = values->NewList(CBstr(), &list))) return hr;
-  // Read once before the loop. Items are numbered from 1, so three values are taken at 1, 2 and 3,
+  // Read once before the loops. Items are numbered from 1, so three values are taken at 1, 2 and 3,
   // and an iteration without values gives S_OK.
   LONG count = 0;
   if (FAILED(hr = list->get_Count(&count))) return hr;
+  // The first pass only reads, so an entry without a usable id is found while every value is still
+  // in place.
+  for (LONG at = 1; at <= count; ++at) {
+    VARIANT id;
+    VariantInit(&id);
+    hr = IdOfListedValue(list, at, id);
+    VariantClear(&id);
+    if (FAILED(hr)) return hr;
+  }
   // The list keeps its items: removing one does not shift the others.
   for (LONG at = 1; at <= count; ++at) {
-    VARIANT item;
-    VariantInit(&item);
     VARIANT id;
     VariantInit(&id);
-    hr = list->get_Item(at, &item);
-    // An entry that is not an object, or is a null one, has no id to remove by and ends the loop
-    // with E_UNEXPECTED.
-    if (SUCCEEDED(hr)) hr = item.vt == VT_DISPATCH && item.pdispVal ? flows::IdOfObject(item.pdispVal, id) : E_UNEXPECTED;
+    hr = IdOfListedValue(list, at, id);
     if (SUCCEEDED(hr)) hr = values->RemoveItem(id);
-    // Both are cleared before hr is tested, so leaving early does not keep a reference to the
-    // item.
+    // Cleared before hr is tested, so leaving early does not keep what the id holds.
     VariantClear(&id);
-    VariantClear(&item);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
